The hit tests here exercise texts, arrows and lines. Filled bands and error bars, which users can also click, have no cases beside them, and reference lines are tried only across the full width of the axes.

Please cover bands, including swapped or crossing edges, a gap left by NaN and axes-fraction coordinates. Cover error bars too: vertical bars of different lengths, horizontal bars and the empty space between points. Reference lines that span part of the axes, or that move to another height, also need cases. Pixel lengths should follow the figure's dpi instead of repeating it, and existing checks must stay as strict.

The opening comment promises hit tests of texts, arrows and lines, and the cases keep to that. Among the patches, the plotting layer has two more artists that override `contains`: `FillBetween` and `ErrorBar`. Both have shapes that a bounding box would describe badly, because a band can have a gap or a waist, and an error bar is mostly empty space around thin segments. A regression there would make clicks land on nothing, or on the wrong artist, and no check in this group would notice.

Reference lines have a smaller gap. The present `axhline` case uses the default extent and probes at x = 7, 2 px and 6 px off the line. Both probes concern only the vertical distance. A version that ignored `xmin` and `xmax` would pass them, and so would one that kept a stale height after `set_y`.

There is also an awkwardness that the new cases would make worse. The conversion from points to pixels is spelled out three times, with 100 as a literal: in the box padding check, in the arrow head size `m` and in the picker tolerance. I need the same conversion for the new tolerances, so I put it in the fixture as `pt`, reading `fig.dpi()`. The fixture figure has 100 dpi, so 20 pt gives 20 * 100 / 72, about 27.8 px, before and after. The 8 pt picker still gives about 11.1 px. The three existing checks therefore compare against the same values, with the same tolerances.

I considered adding the new artists to the existing tests, since the arrow test already loops over styles. I prefer one test for bands and one for error bars, because their geometry has little in common with arrows and a failure should name the artist concerned. The partial reference line is different: it continues the `axhline` case, so it belongs at the end of the lines test. I also note in the fixture that one data unit is 80 px across and 56 px up, because many of the new expectations depend on those two scales.

For bands, the basic shape runs from y = 2 to y = 4 over the whole x range. I probe the middle and then points 2 px inside each edge with zero tolerance, which pins both edges closely. A point 12 px outside either edge must miss with a tolerance of 4 pt, about 5.6 px. I run this with the edges in both orders, because callers may pass the larger values first and the band on screen is the same. Each band is removed before the next one is made.

Crossing edges deserve their own case. With y1 = x and y2 = 10 - x, the outline is a bow tie that meets at (5, 5). The points (1, 5) and (9, 5) lie inside the two lobes, while (5, 8) and (5, 2) lie above and below the crossing and belong to neither. A hit test that used the bounding box would accept all four points, so the last two probes are the ones that separate a real shape test from a box test.

The declaration of `FillBetween` says that NaN in any array splits the band. I take eleven points at x = 0 to 10 and set the one at index 5 to NaN. The band should then stop at x = 4 and resume at x = 6. The probe at (5, 3) is 80 px from either part, far beyond the tolerance, and must miss. The probes at (3.5, 3) and (6.5, 3) must still hit. I put the NaN in the second array and then in the first one, so that a check on a single array is not enough to pass.

Bands also accept a coordinate system. I place a small one at 0.2 to 0.4 across and 0.8 to 0.9 up in axes fractions, and hit it at (0.3, 0.85) converted through `to_pixels`. The same pair of numbers read as data lies near the lower-left corner of the axes, so I also expect a miss there. Together the two probes show that the band's own coordinate system is used.

For error bars, I use points at x = 2, 5 and 8, all at y = 5, with half-lengths 0.5, 2 and 3. At y = 6.5 the bar of the middle point hits even 4 px to the side, while 12 px to the side misses. The first point has a bar that ends at y = 5.5, so (2, 6.5) is 56 px beyond it and must miss. At y = 7.5 the middle bar has ended, 28 px below, but the last one still hits. Different lengths matter here, since a constant array would hide an index mistake.

Horizontal bars are optional, and I want both states. Without them, and with the default line style of none, (5.8, 5) and (3.5, 5) are empty space between markers and must miss. With a half-length of 1 in x, the middle bar runs from x = 4 to x = 6, so (5.8, 5) and (4.2, 5) hit. The probe at (3.5, 5) must still miss, because the neighbouring bars end at x = 3 and x = 4, each 40 px away. I remove the first set of bars before making the second, so the axes hold only the bars under test.

The partial reference line goes from 0.25 to 0.75 of the axes, which is x = 2.5 to x = 7.5 in data. It hits at x = 5 and misses at x = 2 and x = 8, each 40 px past an end, with a tolerance of 2 px. After `set_y(6)` it must hit at the new height and miss at y = 7, which is now 56 px away.

I keep the expectations to what the declarations and the geometry settle. I do not assert hits on the caps, or on the line that can join the points of an error bar, because whether those count would have to be checked in the implementation first. The negative probes sit well outside the tolerance plus half of any line width, so rounding and stroke width cannot decide a result. The opening comment should name the two new kinds of artist, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Hit tests of texts, arrows and lines within a tolerance.
+// Hit tests of texts, arrows, lines, filled bands and error bars within a tolerance.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
     ax->set_xlim(0, 10);
     ax->set_ylim(0, 10);
   }
+  // One unit of data is 80 px across and 56 px up.
   QPointF px(double x, double y) const { return ax->to_pixels({x, y}, Coords::Data); }
+  // Figure pixels of a length in points.
+  double pt(double points) const { return points * fig.dpi() / 72; }
 };
 
 }  // namespace
@@ -38,7 +41,7 @@
   const QPointF c = f.ax->to_pixels({0.5, 0.5}, Coords::AxesFraction);
   const Text::Layout L = t->layout(f.fig.dpi());
   // The box is the text grown by half the font size (20 pt = 27.8 px) on each side.
-  EXPECT_NEAR(L.box_rect.width() - L.text_rect.width(), 20 * 100 / 72.0, 1e-6);
+  EXPECT_NEAR(L.box_rect.width() - L.text_rect.width(), f.pt(20), 1e-6);
   EXPECT_TRUE(t->contains(c, 0));
   const double half_w = L.box_rect.width() / 2, half_h = L.box_rect.height() / 2;
   EXPECT_TRUE(t->contains(c + QPointF(half_w - 1, 0), 0));  // inside the padding
@@ -77,7 +80,7 @@
   }
   // The head of an open arrow: its barbs reach off the shaft.
   auto a = arrow(*f.ax, {1, 5}, {9, 5}, {.arrowstyle = "->", .mutation_scale = 20});
-  const double m = 20 * 100 / 72.0;
+  const double m = f.pt(20);
   EXPECT_TRUE(a->contains(f.px(9, 5) + QPointF(-0.4 * m, -0.2 * m), 2));
   auto filled = arrow(*f.ax, {1, 2}, {9, 2}, {.arrowstyle = "-|>", .mutation_scale = 20});
   EXPECT_TRUE(filled->contains(f.px(9, 2) + QPointF(-0.3 * m, 0.1 * m), 0));  // inside the head
@@ -90,11 +93,48 @@
   EXPECT_TRUE(fr->contains(f.ax->to_pixels({0.25, 0.9}, Coords::AxesFraction), 1));
 }
 
+TEST(HitTest, BandsBetweenTheirEdges) {
+  Fixture f;
+  const ArrayXd x = ArrayXd::LinSpaced(11, 0, 10);
+  const ArrayXd two = ArrayXd::Constant(11, 2), four = ArrayXd::Constant(11, 4);
+  const double tol = f.pt(4);  // 5.6 px
+  // The same band whichever edge comes first.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    auto b = swapped ? fill_between(*f.ax, x, four, two) : fill_between(*f.ax, x, two, four);
+    EXPECT_TRUE(b->contains(f.px(4.5, 3), 0));
+    EXPECT_TRUE(b->contains(f.px(4.5, 4) + QPointF(0, 2), 0));  // just below the upper edge
+    EXPECT_TRUE(b->contains(f.px(4.5, 2) - QPointF(0, 2), 0));  // just above the lower edge
+    EXPECT_FALSE(b->contains(f.px(4.5, 4) - QPointF(0, 12), tol));
+    EXPECT_FALSE(b->contains(f.px(4.5, 2) + QPointF(0, 12), tol));
+    b->remove();
+  }
+  // Edges that cross leave two lobes, with nothing above or below the crossing.
+  auto c = fill_between(*f.ax, x, x, 10.0 - x);
+  EXPECT_TRUE(c->contains(f.px(1, 5), 0));
+  EXPECT_TRUE(c->contains(f.px(9, 5), 0));
+  EXPECT_FALSE(c->contains(f.px(5, 8), tol));
+  EXPECT_FALSE(c->contains(f.px(5, 2), tol));
+  // A NaN in either edge splits the band: nothing to hit between x = 4 and x = 6.
+  ArrayXd broken = four;
+  broken[5] = NAN;
+  for (const auto& g : {fill_between(*f.ax, x, two, broken), fill_between(*f.ax, x, broken, two)}) {
+    EXPECT_TRUE(g->contains(f.px(3.5, 3), 0));
+    EXPECT_FALSE(g->contains(f.px(5, 3), tol));
+    EXPECT_TRUE(g->contains(f.px(6.5, 3), 0));
+  }
+  // Axes-fraction bands hit where they are drawn, not at the same numbers read as data.
+  auto fr = fill_between(*f.ax, ArrayXd::LinSpaced(2, 0.2, 0.4), ArrayXd::Constant(2, 0.8),
+                         ArrayXd::Constant(2, 0.9), {.coords = Coords::AxesFraction});
+  EXPECT_TRUE(fr->contains(f.ax->to_pixels({0.3, 0.85}, Coords::AxesFraction), 0));
+  EXPECT_FALSE(fr->contains(f.px(0.3, 0.85), tol));
+}
+
 TEST(HitTest, LinesWithinToleranceAndPickedPoints) {
   Fixture f;
   auto l = plot(*f.ax, ArrayXd::LinSpaced(11, 0, 10), ArrayXd::Constant(11, 5),
                 {.linewidth = 1, .picker = 8});
-  const double tol = *l->picker() * 100 / 72.0;  // 8 pt = 11.1 px
+  const double tol = f.pt(*l->picker());  // 8 pt = 11.1 px
   EXPECT_TRUE(l->contains(f.px(4.5, 5) + QPointF(0, 10), tol));
   EXPECT_FALSE(l->contains(f.px(4.5, 5) + QPointF(0, 14), tol));
   EXPECT_FALSE(l->contains(f.px(12, 5), tol));  // beyond the data (and the axes)
@@ -115,4 +155,38 @@
   auto h = axhline(*f.ax, 3, {.linewidth = 1});
   EXPECT_TRUE(h->contains(f.px(7, 3) + QPointF(0, 2), 2));
   EXPECT_FALSE(h->contains(f.px(7, 3) + QPointF(0, 6), 2));
+  // One over part of the axes ends there, and is hit at its new height once moved.
+  auto part = axhline(*f.ax, 7, {.linewidth = 1}, 0.25, 0.75);  // x = 2.5 to 7.5
+  EXPECT_TRUE(part->contains(f.px(5, 7), 1));
+  EXPECT_FALSE(part->contains(f.px(2, 7), 2));
+  EXPECT_FALSE(part->contains(f.px(8, 7), 2));
+  part->set_y(6);
+  EXPECT_TRUE(part->contains(f.px(5, 6), 1));
+  EXPECT_FALSE(part->contains(f.px(5, 7), 2));
 }
+
+TEST(HitTest, ErrorBarsOverTheirOwnLengths) {
+  Fixture f;
+  const ArrayXd x = ArrayXd::LinSpaced(3, 2, 8), y = ArrayXd::Constant(3, 5);
+  ArrayXd half(3);
+  half << 0.5, 2, 3;
+  const double tol = f.pt(4);  // 5.6 px
+  auto e = errorbar(*f.ax, x, y, half, {.elinewidth = 1});
+  EXPECT_TRUE(e->contains(f.px(2, 5), tol));  // the point itself
+  EXPECT_TRUE(e->contains(f.px(5, 6.5) + QPointF(4, 0), tol));
+  EXPECT_TRUE(e->contains(f.px(5, 3.5) - QPointF(4, 0), tol));
+  EXPECT_FALSE(e->contains(f.px(5, 6.5) + QPointF(12, 0), tol));
+  // Each bar ends at the half-length of its own point.
+  EXPECT_FALSE(e->contains(f.px(2, 6.5), tol));
+  EXPECT_FALSE(e->contains(f.px(5, 7.5), tol));
+  EXPECT_TRUE(e->contains(f.px(8, 7.5), tol));
+  // No line through the points and no horizontal bars: empty beside the markers.
+  EXPECT_FALSE(e->contains(f.px(3.5, 5), tol));
+  EXPECT_FALSE(e->contains(f.px(5.8, 5), tol));
+  e->remove();
+  // Horizontal bars reach one unit to each side, which still leaves gaps.
+  auto h = errorbar(*f.ax, x, y, half, {.elinewidth = 1}, ArrayXd::Constant(3, 1));
+  EXPECT_TRUE(h->contains(f.px(5.8, 5), tol));
+  EXPECT_TRUE(h->contains(f.px(4.2, 5), tol));
+  EXPECT_FALSE(h->contains(f.px(3.5, 5), tol));
+}
